When a check on the corner of a turned triangle fails, the message should give the two points as coordinates. The tests have a printer meant for this, but gtest never picks it up, so a failure shows the raw bytes of the points instead. That printer would also round to six significant digits, so two corners a rounding error apart would read the same. Make failed corner comparisons print readable coordinates, with enough digits to tell such corners apart. Keep the comparison as exact as it is today, and have a test pin down the printed form.

The comment "Readable failures for points." states the intent of the existing `PrintTo` overload, but the overload has no effect. gtest calls `PrintTo` unqualified from a template in its own namespace, so an overload declared in a test file is found only through argument-dependent lookup. That lookup searches the namespaces of the argument types. `wxRealPoint` is a wxWidgets class in the global namespace, while this overload sits after the unnamed namespace closes but still inside the test's own namespace. It compiles, and nothing ever calls it.

The cost appears when one of the turned-triangle checks fails. For `EXPECT_EQ(right.point(0), wxRealPoint(26, 30))`, gtest finds no printer for the type and, as far as I know, wxWidgets offers no stream operator for it either. gtest then falls back to its generic dump, which for two doubles is a 16-byte object in hexadecimal. Somebody who breaks the rounding of the offsets would have to decode those bytes to learn which coordinate moved.

The function body has a second weakness that would surface as soon as gtest found it. It streams the doubles at the stream's default precision of six significant digits, whereas the equality of `wxRealPoint` is exact. If the apex came out as the next double above 26, the comparison would fail and both sides would read `(26, 30)`. For vertices that are meant to be rounded to whole units, a tiny leftover fraction is exactly the kind of fault that has to be visible in the message.

The shortest repair is to move the overload to the global namespace. I don't want that, because another test source could reasonably define the same function there, and the two would collide at link time. Making it `static` avoids the link error, but gtest's printer template for `wxRealPoint` could then mean different things in different translation units. A small type in the unnamed namespace avoids both problems: lookup finds a `PrintTo` declared beside it, and every template instantiated for it belongs to this translation unit alone.

So I introduce `Corner`, which holds a `wxRealPoint` and is built either from two coordinates or from a triangle and a vertex index. Its `operator==` delegates to the comparison of the wrapped points, so the six checks on the turned triangles stay as strict as they are now. The expected coordinates stay the same too: `(26, 30)`, `(17, 35)` and `(17, 25)` at 90 degrees, and `(20, 36)`, `(15, 27)` and `(25, 27)` at 180. Because `EXPECT_EQ` remains the assertion, a failure still shows both sides along with their expressions.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to distinguish any two different finite doubles. Whole numbers and short binary fractions are still printed briefly, because the default floating format drops trailing zeros. `PrintTo` writes to a stream that belongs to gtest, so it puts the previous precision back afterwards and does not affect whatever gtest prints next. The limits and stream headers are included directly, since the code names things from both.

Two inputs show the difference. The apex of the triangle turned by 90 degrees is a byte dump in a failure message under the present lines, and becomes `(26, 30)`. A corner at `std::nextafter(26.0, 27.0)` and 30 is also a byte dump today, and the present function body would render it as `(26, 30)` if it were called. With 17 digits it reads `(26.000000000000004, 30)`, since the spacing of doubles at 26 is about 3.55e-15.

A printer that is silently ignored looks the same as a working one while every check passes, so it needs a test of its own. `testing::PrintToString` goes through the same lookup as a failed assertion, which makes it the right probe. The test covers a corner taken from a real triangle, a corner with a negative and a fractional coordinate, and the corner one step away from 26. For the last one it also checks that the comparison really reports a difference, so that the longer text is tied to a case where it matters.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <wx/brush.h>
@@ -19,13 +21,26 @@
     return pens[width - 1];
 }
 
+// A corner of a triangle, wrapped so that failures read as coordinates:
+// gtest finds PrintTo in the namespace of the value's type, which for a bare
+// wxRealPoint is the global one.
+struct Corner {
+    Corner(double x, double y) : at(x, y) {}
+    Corner(const RO_Triangle& triangle, int i) : at(triangle.point(i)) {}
+    bool operator==(const Corner& other) const { return at == other.at; }
+
+    wxRealPoint at;
+};
+
+// With digits enough that corners a rounding error apart do not read alike.
+void PrintTo(const Corner& c, std::ostream* os)
+{
+    const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << c.at.x << ", " << c.at.y << ")";
+    os->precision(digits);
+}
+
 }  // namespace
-
-// Readable failures for points.
-void PrintTo(const wxRealPoint& p, std::ostream* os)
-{
-    *os << "(" << p.x << ", " << p.y << ")";
-}
 
 TEST(ShapeOperations, RectangleOutlineIsSnappedByPenWidth)
 {
@@ -166,6 +181,17 @@
     EXPECT_FALSE(c.paintedOutside(10, 10, 30, 30));
 }
 
+TEST(ShapeOperations, CornersPrintAsCoordinates)
+{
+    const RO_Triangle right(nullptr, 20, 30, 10, 90.0, 0, blackPen(1), *wxTRANSPARENT_BRUSH);
+    EXPECT_EQ(testing::PrintToString(Corner(right, 0)), "(26, 30)");
+    EXPECT_EQ(testing::PrintToString(Corner(-0.5, 2.25)), "(-0.5, 2.25)");
+    // The next double above 26 makes another corner and reads as one.
+    const Corner off(std::nextafter(26.0, 27.0), 30);
+    EXPECT_FALSE(off == Corner(right, 0));
+    EXPECT_EQ(testing::PrintToString(off), "(26.000000000000004, 30)");
+}
+
 TEST(ShapeOperations, EquilateralTriangles)
 {
     const double r = 5 / std::sin(M_PI / 3);  // a side of 10 or 11: half is 5
@@ -182,13 +208,13 @@
     // Turned by 90 degrees (clockwise on screen) the apex points right;
     // offsets are rounded to whole units, symmetrically about the centre.
     const RO_Triangle right(nullptr, 20, 30, 10, 90.0, 0, blackPen(1), *wxTRANSPARENT_BRUSH);
-    EXPECT_EQ(right.point(0), wxRealPoint(26, 30));
-    EXPECT_EQ(right.point(1), wxRealPoint(17, 35));
-    EXPECT_EQ(right.point(2), wxRealPoint(17, 25));
+    EXPECT_EQ(Corner(right, 0), Corner(26, 30));
+    EXPECT_EQ(Corner(right, 1), Corner(17, 35));
+    EXPECT_EQ(Corner(right, 2), Corner(17, 25));
     const RO_Triangle down(nullptr, 20, 30, 10, 180.0, 0, blackPen(1), *wxTRANSPARENT_BRUSH);
-    EXPECT_EQ(down.point(0), wxRealPoint(20, 36));
-    EXPECT_EQ(down.point(1), wxRealPoint(15, 27));
-    EXPECT_EQ(down.point(2), wxRealPoint(25, 27));
+    EXPECT_EQ(Corner(down, 0), Corner(20, 36));
+    EXPECT_EQ(Corner(down, 1), Corner(15, 27));
+    EXPECT_EQ(Corner(down, 2), Corner(25, 27));
 
     Canvas c(40, 40);
     c.draw(RO_Triangle(c.context(), 5, 5, 35, 5, 20, 35, 0, *wxTRANSPARENT_PEN, wxBrush(*wxGREEN)));
